The launch figure is lost when a program's window gets its `_NET_WM_PID` just after it is mapped. The watcher checks ownership once, when the map arrives, and does not return to that window. It then waits out the 20 s and reports "-", or reports a later window with too high a figure. The same happens when a frame is mapped before the program's window is put inside it. Such windows should be recognised while they stay mapped and the wait lasts, and the figure should still be the time of the original map.

The watcher selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and treats each `XCB_MAP_NOTIFY` as a possible hit. It takes the time, pushes the window into `mapped` and asks `BelongsTo` whether the window, or one of its children, carries the right pid. The comment beside that push says that `_NET_WM_PID` may be set just after the map reaches us and promises to look again below. Below there is only a `poll` of 50 ms and a check for a connection error. The loop writes to `mapped` and reads back only the entry it has just pushed, so the promised second look does not exist.

The consequence is easy to work through. Suppose the window's map reaches the watcher 140 ms after `t0` and the program sets its pid 2 ms later, after the check. `BelongsTo` returns false, `ms` stays at -1, and nothing in the loop asks about that window again. If the program maps nothing else, the loop runs to `deadline` and the file gets "-". If it maps a dialog with a pid at 900 ms, the file gets 900.0, which is worse than "-", because it looks like a valid measurement.

A window manager's frame can be missed in the same way. `BelongsTo` looks at the children that the frame has at that moment. If the frame is mapped first and the client window is reparented into it afterwards, the children do not yet include the client, and the frame is not examined again. Both cases have the same cause: ownership is decided at one instant, although the facts that decide it can arrive later.

The smallest repair would be to call `BelongsTo` for everything in `mapped` after each `poll`. I would have to store the time beside each window, but the figure would then be right. What I dislike is the cost. Every 50 ms it would send a property request and a tree query for each unrecognised window, plus a request per child, to the same X server that the program under measurement is using while it starts. A benchmark should not load the server that way when the server can say what changed.

So I let events drive the second look. A small class, `Search`, keeps a list of candidates. Each candidate holds the window that may carry the pid, the child of the root whose map was reported, and the time at which that map reached us. For an unframed window the first two are the same; for a framed one the second is the frame. Keeping the time with the window is what makes a late recognition harmless to the figure: in the 140 ms example the property event arrives at about 142 ms, but the result is 140.0. A window that already has its pid at the map is still recognised at once and gives the same 140.0 as today.

The order inside `Add` matters. It selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window first and reads the pid second. If the program sets the property before the read, the read finds it. If it sets the property after the read, the selection is already in force and a `XCB_PROPERTY_NOTIFY` follows. The opposite order would leave a gap between the two requests in which the pid could be set unnoticed. The selection needs no explicit flush, because the property request that follows it waits for a reply and thereby pushes both out.

For late framing no further selection is needed. When a window moves from the root into a frame, the substructure mask on the root already delivers `XCB_REPARENT_NOTIFY`, which carries the window and its new parent. If the parent is a candidate, the window becomes one too, with the frame's time. If the frame is not mapped yet, the event can be ignored, since the tree query at the frame's own map will find the child. When both routes find the same child, `Add` overwrites the existing entry instead of keeping two.

Candidates also have to leave the list. A window can be unmapped before anyone learns whose it is, and a window manager may use a frame again for something else. If the old entry stayed, a later pid or reparenting could be credited with a map that is no longer current. On `XCB_UNMAP_NOTIFY` I therefore drop every candidate whose top window is the unmapped one, which takes a frame's children along with the frame. Destroying a mapped window also unmaps it first, so this covers destruction of top-level windows without a case of its own.

Windows can vanish between the event and our requests. The attribute change then produces an error, which `xcb_poll_for_event` returns with response type 0, and that falls into the default branch. The tree query may return no reply, and that is still handled as it is in `BelongsTo`. Property changes other than `_NET_WM_PID` are discarded by comparing the atom, without a request to the server.

The rest of the loop stays as it is. The 50 ms `poll` only bounds how late the deadline is noticed, and since all queued events are drained before it, a late pid wakes it directly. The deadline still covers recognition as well as mapping: a window whose pid has not arrived by then gives "-". The comment at the top speaks only of no window being mapped, so it should say that the window has to be recognised by its pid, and that a late pid does not move the figure.

A test needs an X server and a tiny client. The client should map a window, flush, wait perhaps 200 ms and only then set `_NET_WM_PID`; the figure must lie clearly below that delay plus the client's startup time, and must not be "-". A second client that sets the pid before mapping pins today's result. A third that unmaps its first window before setting the pid, and then maps another, should get the second window's time. Late framing can be imitated with an override-redirect window as the frame, mapped first, into which the client then reparents a window with the pid.

@@ -4,13 +4,16 @@
 //
 //   launch_to_map RESULT_FILE PROGRAM [ARGS...]
 //
-// RESULT_FILE receives the milliseconds, or "-" when no window was mapped within 20 s.
+// RESULT_FILE receives the milliseconds, or "-" when no mapped window was recognised by its
+// _NET_WM_PID within 20 s. A pid that is set after the map does not change the figure: it is
+// still the time of the map.
 #include <poll.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +45,84 @@
   return match;
 }
 
-// The mapped window itself or, when the window manager framed it, one of the frame's children.
-bool BelongsTo(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, std::uint32_t pid) {
-  if (HasPid(c, w, pidAtom, pid)) return true;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-  if (!tree) return false;
-  bool match = false;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !match; ++i) match = HasPid(c, children[i], pidAtom, pid);
-  std::free(tree);
-  return match;
-}
+// A mapped window that may yet turn out to be the program's.
+struct Candidate {
+  xcb_window_t window;  // may carry _NET_WM_PID
+  xcb_window_t top;     // the child of the root that was mapped: the window itself or its frame
+  std::int64_t at;      // when that map reached us
+};
+
+// Looks for a mapped window with the program's pid. The pid or the frame's child may come after
+// the map, so windows are kept, with the time of their map, until they are unmapped.
+class Search {
+ public:
+  Search(xcb_connection_t* c, std::uint32_t pid) : c_(c), pidAtom_(Atom(c, "_NET_WM_PID")), pid_(pid) {}
+
+  // The time of the map when this event reveals the program's window, otherwise -1.
+  std::int64_t Handle(const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7F) {
+      case XCB_MAP_NOTIFY:
+        return Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, NowNs());
+      case XCB_UNMAP_NOTIFY:
+        Unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+        return -1;
+      case XCB_REPARENT_NOTIFY: {
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        const Candidate* frame = Find(reparent->parent);
+        return frame ? Add({reparent->window, frame->top, frame->at}) : -1;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const Candidate* known = property->atom == pidAtom_ ? Find(property->window) : nullptr;
+        return known && HasPid(c_, known->window, pidAtom_, pid_) ? known->at : -1;
+      }
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  // The mapped window itself or, when the window manager framed it, one of the frame's children.
+  std::int64_t Mapped(xcb_window_t top, std::int64_t at) {
+    if (Add({top, top, at}) >= 0) return at;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, top), nullptr);
+    if (!tree) return -1;
+    std::int64_t found = -1;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree) && found < 0; ++i) found = Add({children[i], top, at});
+    std::free(tree);
+    return found;
+  }
+
+  void Unmapped(xcb_window_t top) {
+    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                     [top](const Candidate& known) { return known.top == top; }),
+                      candidates_.end());
+  }
+
+  // Selects property changes before reading the pid, so that a pid set in between is not missed.
+  std::int64_t Add(const Candidate& candidate) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, candidate.window, XCB_CW_EVENT_MASK, &mask);
+    if (HasPid(c_, candidate.window, pidAtom_, pid_)) return candidate.at;
+    if (Candidate* known = Find(candidate.window))
+      *known = candidate;
+    else
+      candidates_.push_back(candidate);
+    return -1;
+  }
+
+  Candidate* Find(xcb_window_t w) {
+    for (Candidate& known : candidates_)
+      if (known.window == w) return &known;
+    return nullptr;
+  }
+
+  xcb_connection_t* c_;
+  xcb_atom_t pidAtom_;
+  std::uint32_t pid_;
+  std::vector<Candidate> candidates_;
+};
 
 int Watch(const char* resultFile, std::uint32_t pid, int ready, int start) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -60,7 +130,7 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+  Search search(c, pid);
   xcb_flush(c);
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) return 1;
@@ -68,19 +138,16 @@
   if (read(start, &t0, sizeof t0) != sizeof t0) return 1;
 
   const std::int64_t deadline = t0 + 20'000'000'000;
-  std::vector<xcb_window_t> mapped;
   double ms = -1;
   pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (ms < 0 && NowNs() < deadline) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        const std::int64_t at = NowNs();
-        // _NET_WM_PID may be set just after the map reaches us; look again below.
-        mapped.push_back(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
-        if (BelongsTo(c, mapped.back(), pidAtom, pid)) ms = static_cast<double>(at - t0) / 1e6;
+      const std::int64_t at = search.Handle(e);
+      std::free(e);
+      if (at >= 0) {
+        ms = static_cast<double>(at - t0) / 1e6;
+        break;
       }
-      std::free(e);
-      if (ms >= 0) break;
     }
     if (ms < 0) poll(&pfd, 1, 50);
     if (xcb_connection_has_error(c)) break;
